When an inspector edit is applied, objects can be left unchanged without a trace: the cell is blank for several objects, an auto-sized label refuses a height or width, or the object has no use for that row. A setter that throws, an option edit that adds no undo step and a column edit that switches `EnableColumns` off are just as hard to follow afterwards.

Please add debug logging that explains what an applied edit did and which objects it passed over. It should be silent by default, must not write out the edited text, and must not change how edits behave.

Applying an inspector value has several outcomes that look the same from outside. `ApplyValueToObject` returns at once when the text is empty and `BlankCounts` is false. It also returns for ids 131 and 134 when the object is a label with `AutoSize`, and for an id that the switch does not know. After any of these returns the object is unchanged, and nothing says which return was taken.

There is a fourth case that has no return of its own. Many rows belong to one kind of object, and the setter for such a row probably sits behind a null test on a cast pointer, as the `if (label && label->AutoSize())` tests suggest. A shape in a mixed selection then passes through the switch untouched. When someone asks why a font size reached two objects out of three, the present code leaves only the debugger as an answer.

`ApplyGridValues` knows the outcome of the whole run but keeps it to itself. In the object branch, `executed` is reduced to the boolean `modified`. In the option branch, the length of the undo list before the setter is compared with the length after it, and the result only feeds `changed` and the condition after it. Both catch blocks restore state and rethrow, so the row id is not recorded at the point where it is still known.

I want a Qt logging category for this, because the code is already built on Qt and a category can be switched on by a rule without a rebuild. I name it `tabulix.designer.inspector` and give it `QtWarningMsg` as its default threshold. All the messages are debug messages, so a normal run prints nothing, and neither does a test run that sets no rules. Whether the program already has a naming scheme for categories still has to be checked.

The skips are best recorded where they are decided. `TApplyState` already travels through every object of a run, so I give it a `Skipped` counter and a small `Skip` member that counts the object and writes its class, its name and the reason. The blank return, the two auto-size returns and the default branch each call it before they return. Their control flow stays as it is, including the fact that an auto-sized label leaves without marking the geometry as changed.

For the rows that belong to one kind of object I considered an else branch in every case of the switch. That would touch dozens of cases and bury the setters under logging. I also considered asking the meta-object whether the property exists, but that gives wrong answers: `TWZImage` publishes an `AutoSize` property, while id 194 is meant for labels here, and a `TWZDBText` has no `Source` although id 202 sets its text. A separate predicate, `hasSetterFor`, states the kinds directly.

The price of `hasSetterFor` is that it repeats knowledge held by the switch, so a new row for one kind of object has to be entered in both. I accept that because the predicate is used for logging alone: if it falls behind, a message is missing or wrong, but no edit is affected. Its comment says so. For an id it does not list it returns true, which leaves an unknown id to the default branch and avoids counting the same object twice.

The call to `hasSetterFor` stands behind `lcInspector().isDebugEnabled()`. It makes several `qobject_cast` calls per object, and a selection can be large, so they should not run when nobody reads the result. The counter is therefore complete only while debug output is on, which is fine because the summary line that prints it is written only then. After the message the function goes on into the switch as before, so a geometry id still sets `State.Geometry` as it does now.

Take a selection of two labels with font sizes 10 and 12 and one shape, with "12" entered in row 247. Today the run ends with `modified` true and no record of the shape. With logging on, the shape gets a line of the form `row 247 skips tabulix::TWZShape Shape1 - this object has no setter for the row`. The summary then gives three objects and one skipped. The command count is probably 1, since the printable setters do nothing for an equal value.

Now take two auto-sized labels and "20" in row 131. At present both calls return at the `AutoSize` test and the labels keep the old height. With logging on there are two lines with the reason `auto-sized label`, and a summary with 0 commands, two objects and two skipped. A summary with 0 commands and 0 skipped means something else, most likely that the value was already stored, and that difference is the main thing I want to be able to read. If the run joins a transaction opened by a caller, `executed` stays 0 for another reason, so the summary says that it joined one.

For the option branch I write the undo list's length before and after the setter. An option id without a setter, or a value equal to the stored one, then shows as two equal numbers. In both catch blocks I write the row id and the length of the text before the exception goes on. I do not try to describe the exception, because `catch (...)` does not give me an object and the caller still receives it.

The side effect on `EnableColumns` deserves its own lines. When a label or database image in a column band has a different left or width after the run, `state.ColumnChanged` is set, and the option is later turned off. The loop still has the old pair in `geometry`, so I log the old and new pixel values there with the object's name. After the loop one more line says that the option will be turned off, under the same condition on `ColumnChanged` and `EnableColumns()`. For a label moved from left 40 to 55, the line reads `left 40 -> 55` followed by its two widths.

I keep the edited text out of the log. A label's text, a filter or a script can hold report contents that do not belong in a log file sent to someone else. The length is enough to tell an empty text from a filled one, and the row id names the property. Object names and class names do appear, because a skip could not be traced to its object without them.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down one skip line for a shape in a mixed font-size edit, one for an auto-sized label given a height, and one per object for a blank cell over two objects. It should also check that a refused option text still throws and is logged by its length alone. A last case should leave the rules at their default and expect no messages from this category, with the same stored values as before.

@@ -30,6 +30,7 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QTreeWidget>
@@ -67,6 +68,61 @@
 {
     return repinspIn(id, {101, 112, 163, 222, 225, 244, 1244});
 }
+
+namespace {
+
+// What applying an edit did, as debug messages. They are off by default and are switched on with
+// the logging rule "tabulix.designer.inspector.debug=true". An edited text is given by its length
+// only, since it can hold contents of the report.
+Q_LOGGING_CATEGORY(lcInspector, "tabulix.designer.inspector", QtWarningMsg)
+
+// The class and name of an object, as the messages show it.
+QString objectLabel(const TWZPrintable *object)
+{
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->Name();
+}
+
+// Whether ApplyValueToObject has a setter for this row on this object. It serves the log only: the
+// switch there decides by itself what is stored, so a row for one kind of object that is added
+// there belongs here too. Rows that every object takes, and unknown ids, give true.
+bool hasSetterFor(TWZPrintable *object, int id)
+{
+    auto *band = qobject_cast<TWZBand *>(object);
+    const bool label = qobject_cast<TWZLabel *>(object) != nullptr;
+    const bool image = qobject_cast<TWZImage *>(object) != nullptr;
+    const bool check = qobject_cast<TWZCheckbox *>(object) != nullptr;
+    const bool dbCheck = qobject_cast<TWZDBCheckbox *>(object) != nullptr;
+    const bool dbText = qobject_cast<TWZDBText *>(object) != nullptr;
+    const bool expression = qobject_cast<TWZExpression *>(object) != nullptr;
+    // The rows of the text objects: alignment, font, text and highlight font.
+    if (repinspIn(id, {191, 192, 194, 195, 196, 242,  243,  244,  245,  246,  247,  248,
+                       249, 261, 262, 301, 312, 1242, 1244, 1245, 1246, 1247, 1248, 1249}))
+        return label;
+    switch (id) {
+    case 51:
+    case 52:
+    case 53:
+    case 54: return band != nullptr;
+    case 171: return label || (band && band->Index() == 4);
+    case 172: return label || image;
+    case 181:
+    case 202: return dbCheck || dbText || qobject_cast<TWZDBImage *>(object) != nullptr;
+    case 182: return check || image;
+    case 183: return check;
+    case 184:
+    case 185: return dbCheck;
+    case 186:
+    case 201:
+    case 203: return image;
+    case 197: return expression || dbText;
+    case 204: return qobject_cast<TWZFileIcon *>(object) != nullptr;
+    case 229: return qobject_cast<TWZShape *>(object) != nullptr;
+    case 311: return expression;
+    default: return true;
+    }
+}
+
+} // namespace
 
 // The published property behind an id; empty for none.
 const char *propertyName(int id)
@@ -290,6 +346,16 @@
     // The labels this run reached, not owned here. Those with AutoSize are measured again once the
     // setters have run.
     QList<TWZLabel *> TextObjects;
+    // The objects this run passed over, for the log line at its end. Those without a setter for
+    // the row are counted only while debug messages are on.
+    int Skipped = 0;
+
+    // Counts an object that keeps its value and logs the reason.
+    void Skip(const TWZPrintable *Object, const char *Reason)
+    {
+        ++Skipped;
+        qCDebug(lcInspector).noquote() << "row" << Id << "skips" << objectLabel(Object) << "-" << Reason;
+    }
 };
 
 // Finds a row by the id after the first slash of its key: a key ending in "/131" matches "131".
@@ -591,8 +657,14 @@
     const int id = State.Id;
     // A blank for several objects stands for differing values. Without this test, confirming the
     // empty cell of two labels sized 10 and 12 would try to store an empty size in both.
-    if (text.isEmpty() && !State.BlankCounts)
-        return;
+    if (text.isEmpty() && !State.BlankCounts) {
+        State.Skip(Object, "blank text for several objects");
+        return;
+    }
+    // For the log alone: the switch below runs in any case and finds nothing to set. The test on
+    // the category spares the casts while nobody reads the messages.
+    if (lcInspector().isDebugEnabled() && !hasSetterFor(Object, id))
+        State.Skip(Object, "this object has no setter for the row");
     // Computed for every id, but meaningful just in the yes/no cases.
     const bool flag = YesNoTextToBool(text);
     const FormatSettings &fs = UserFormatSettings;
@@ -663,16 +735,20 @@
     case 131:
         // The height of an auto-sized label follows from its text. Returning here, and not
         // breaking, also keeps the label from marking the geometry as changed.
-        if (label && label->AutoSize())
+        if (label && label->AutoSize()) {
+            State.Skip(Object, "auto-sized label");
             return;
+        }
         Object->SetHeightMM(float(StrToFloat(text, fs)));
         State.BandChanged = State.BandChanged || band;
         break;
     case 132: Object->SetLeftMM(float(StrToFloat(text, fs))); break;
     case 133: Object->SetTopMM(float(StrToFloat(text, fs))); break;
     case 134:
-        if (label && label->AutoSize())
+        if (label && label->AutoSize()) {
+            State.Skip(Object, "auto-sized label");
             return;
+        }
         Object->SetWidthMM(float(StrToFloat(text, fs)));
         break;
     case 141:
@@ -870,8 +946,10 @@
         if (label)
             label->SetHighlightFontSize(toInt(text));
         break;
-    // An unknown id leaves State untouched: it marks no geometry and records no label.
-    default: return;
+    // An unknown id only counts as a skip: it marks no geometry and records no label.
+    default:
+        State.Skip(Object, "unknown row id");
+        return;
     }
     if (geometry)
         State.Geometry = true;
@@ -934,11 +1012,16 @@
         try {
             ApplyOptionValue(id, text);
         } catch (...) {
+            qCDebug(lcInspector) << "option row" << id << "stopped by an exception; text length" << text.size();
             // The cell returns to the stored value before the exception goes on, so the grid does
             // not keep a text that was refused.
             Cancelling(Row);
             throw;
         }
+        // Equal lengths mean that the setter recorded no step: the value was stored already, or
+        // the row has no setter.
+        qCDebug(lcInspector) << "option row" << id << "applied; undo steps" << steps << "->"
+                             << int(FReport->UndoRedoManager()->UndoList().size());
         const bool changed = int(FReport->UndoRedoManager()->UndoList().size()) != steps || !wasModified;
         // Without a new undo step the modified flag, the page and the printer are left alone.
         if (changed && FReport->UndoRedoManager()->UndoList().size() != steps) {
@@ -1003,6 +1086,8 @@
         if (own)
             executed = undo.ExecCommandGroup();
     } catch (...) {
+        qCDebug(lcInspector) << "row" << id << "stopped by an exception; text length" << text.size() << "for"
+                             << selected.size() << "objects," << state.Skipped << "skipped so far";
         // No command has been counted at this point, so the transaction is closed without a change
         // event before the exception goes on.
         finish();
@@ -1010,6 +1095,10 @@
     }
     finish();
     const bool modified = executed > 0;
+    // In a transaction opened by a caller the count is 0 whatever the setters did, so the message
+    // tells the two cases apart.
+    qCDebug(lcInspector) << "row" << id << (own ? "ran" : "joined an open transaction and ran") << executed
+                         << "commands for" << selected.size() << "objects," << state.Skipped << "skipped";
     if (modified)
         FReport->SetModified(true);
 
@@ -1020,9 +1109,16 @@
         auto *parentBand = qobject_cast<TWZBand *>(object->Owner());
         const bool columnKind = qobject_cast<TWZLabel *>(object) || qobject_cast<TWZDBImage *>(object);
         if (columnKind && parentBand && designer::isColumnBandIndex(parentBand->Index())
-            && (object->LeftPix() != geometry.first || object->WidthPix() != geometry.second))
+            && (object->LeftPix() != geometry.first || object->WidthPix() != geometry.second)) {
             state.ColumnChanged = true;
-    }
+            qCDebug(lcInspector).noquote() << "row" << id << "changed the column of" << objectLabel(object) << "left"
+                                           << geometry.first << "->" << object->LeftPix() << "width"
+                                           << geometry.second << "->" << object->WidthPix();
+        }
+    }
+    // Logged here once for both places below that switch the option off.
+    if (state.ColumnChanged && FReport->ReportOptions()->EnableColumns())
+        qCDebug(lcInspector) << "row" << id << "turns EnableColumns off";
     // A new font, text direction or similar value changes the room an auto-sized label needs. The
     // one-pixel image is never shown; it merely provides a canvas to measure on.
     if (modified && state.Geometry) {
